The list of columns in the CSV file panel jumps back to the top whenever the user picks a field for a column or toggles the box saying that the first row holds the column names. In a file with many columns, the box just used then scrolls out of sight, and the user has to find the line again after each choice. Picking a field or toggling that box should leave the list scrolled where it was, with the lines still showing what the import holds. A newly chosen file should still start at the top of its list.

The jump comes from how showColumns treats the column lines. On each call it creates a new QWidget with a new QGridLayout, makes two labels and a QComboBox per column, and at the end takes the old widget out of columnArea and calls setWidget with the new one. QScrollArea::setWidget sets both scroll bars to 0, so each call leaves the list at its top left corner, whatever the reason for the call.

One of those calls comes from inside the list itself. The activated handler of a column's box writes the field with setColumn, stores the column in m_focusColumn, calls showColumns and emits changed. The focus part works: the new box for the same column gets setFocus. But setFocus on a child does not scroll a QScrollArea, which brings a child into view only when focus moves there by Tab. The focused box can therefore lie outside the visible part.

Take a file with 12 columns, where the user has scrolled the vertical bar to 180 and picks a field in the tenth column. With the present code, the lines are replaced, the bar goes to 0, and field10 has the focus while the first lines are on screen. The next arrow key then changes a box that the user cannot see. With the new code, the same twelve lines stay in the area, the bar stays at 180, and field10 is the same object as before the choice.

The header box has the same problem. Its toggled handler calls setHeader, then showColumns, and the list returns to the top although the columns are still the same ones. Only their names, examples and proposed fields can differ. If the first cell of the third column is "Vaso", its label changes between "Vaso" and "Colonna 3", and neither text is a reason to replace the line.

The smallest remedy would be to save the scroll bar values before setWidget and put them back afterwards. I decide against it, because it repairs one symptom and still destroys a box in the middle of its user's work. A QComboBox also keeps the letters typed so far for its keyboard search, and a replaced box probably loses them after the first letter. Keeping the widgets removes the cause for both.

So I separate making the lines from filling them. A file-local function, makeLines, builds what depends only on the table and the number of columns: the three headings, the empty labels, the boxes with their items, the buddies and the stretches. The items can be made once, because they come from CsvColumns::targets and CsvColumns::label for m_table, and m_table is const in the panel. The function is file-local because the class declaration stays as it is.

showColumns then decides whether the current lines can serve. They can when columnArea already has a widget and that widget holds as many combo boxes as the import has columns. Otherwise it calls makeLines. The first call, from the constructor, finds no widget and therefore always builds, even with zero columns. Going from 12 columns to 5 also builds, because 12 and 5 differ.

The filling runs on every call, for new and kept lines alike. It sets the name, the elided example, the accessible name and the current index from the import. This matters for a field choice, because setColumn makes another column let go of the field it held. That other box has to fall back to "(non importare)" even though the user did not touch it. Since the loop visits every column, the kept lines show this just as the rebuilt ones do.

To find the widgets again, the lines need stable names. The boxes already have the object names field1, field2 and so on, and I keep those exactly. The labels get name1 and example1 in the same pattern, which is new but affects nothing that a user sees. I could read positions from the grid instead, but the names follow the convention already used for the boxes. A lookup per column is cheap at the size of a spreadsheet header.

The activated connection has to be made once per box. If it ran on each fill, a kept box would collect one more connection with every call, and a later choice would call setColumn and emit changed several times. For that reason, the loop connects only when the lines are new. Calling setCurrentIndex on a kept box inside its own activated signal is safe, because setCurrentIndex does not emit activated.

Keeping the lines creates one new case. If the user chooses a different file that happens to have the same number of columns, setWidget no longer runs and the list would stay scrolled where the previous file's was. A new file should be read from its first column, so choose sets both scroll bars to 0 itself, which needs the QScrollBar include. When the number of columns differs, setWidget resets the bars anyway.

The focus handling keeps its outcome. m_focusColumn still names the column whose box gets setFocus after a choice, and it is still reset to -1 afterwards. The focus proxy of columnArea is set when lines are made, to the box named field1. With no columns, findChild returns nullptr, so the proxy is cleared and does not point at a box about to be deleted. I fill new lines before setWidget, so the area measures them with their texts in place.

The old lines still go through deleteLater when they are replaced, although a box no longer causes its own replacement. Leaving the path box by clicking a column's box can start a new choice of file while that click is on its way, so deleting at once would be risky. The dialog also calls showPreview with an empty list and with the rows of a check. showColumns still empties the preview on each call, and both handlers still emit changed.

A test should show the panel with a file of more columns than fit, scroll down, choose a field in a late column, and check that the scroll bar value and the box pointer are unchanged, that the box has focus, and that changed came once. A second choice in the same box should again emit changed once, which guards the connection. Further cases are a column that loses its field and shows the first item, a header toggle that keeps the scroll value while the names change, and a second file with the same number of columns that starts at 0.

@@ -1,11 +1,12 @@
 /*
  * Drives one table's file within a CsvImport that the dialog's other panel also uses, so every
  * value shown here is read back from the import by m_table. A new path, a toggle of the header box
- * or a new field in a column's box is written to the import first. Then showColumns rebuilds the
- * panel and changed is emitted. The dialog answers changed by running a check and passing the rows
- * back through showPreview. showColumns empties the preview itself, so old rows never sit beside
- * new columns. The only state the panel keeps is m_focusColumn, which carries keyboard focus
- * across a rebuild.
+ * or a new field in a column's box is written to the import first. Then showColumns fills the
+ * panel again and changed is emitted. The dialog answers changed by running a check and passing the
+ * rows back through showPreview. showColumns empties the preview itself, so old rows never sit
+ * beside new columns. It makes new column lines only when the number of columns differs; otherwise
+ * it fills the lines on screen, so the list stays scrolled where it was. The only state the panel
+ * keeps is m_focusColumn, which gives keyboard focus to the box a field was chosen in.
  */
 #include "csvimport/csvfilepanel.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
@@ -47,6 +49,48 @@
 const QString comma = QStringLiteral("virgola");
 const QString tab = QStringLiteral("tabulazione");
 } // namespace T
+
+// The object names of the widgets in a column's line, %1 being the column counted from 1.
+// showColumns finds the widgets by these names each time it fills the lines.
+const QString nameLabelOf = QStringLiteral("name%1");
+const QString exampleLabelOf = QStringLiteral("example%1");
+const QString fieldBoxOf = QStringLiteral("field%1");
+
+// The heading and a line for each of `count` columns, with what depends on the table alone: the
+// names and examples are still empty and each box is on its first item.
+QWidget *makeLines(const QString &table, int count) {
+    auto *lines = new QWidget;
+    auto *g = new QGridLayout(lines);
+    const QStringList heads{T::column, T::example, T::field};
+    for (int i = 0; i < heads.size(); ++i) {
+        auto *head = new QLabel(QStringLiteral("<b>%1</b>").arg(heads.at(i)), lines);
+        g->addWidget(head, 0, i);
+    }
+    const QStringList &targets = CsvColumns::targets(table);
+    for (int c = 0; c < count; ++c) {
+        auto *nameLabel = new QLabel(lines);
+        nameLabel->setObjectName(nameLabelOf.arg(c + 1));
+        // Plain text, so text from the file that looks like markup is shown as typed.
+        nameLabel->setTextFormat(Qt::PlainText);
+        auto *example = new QLabel(lines);
+        example->setObjectName(exampleLabelOf.arg(c + 1));
+        example->setTextFormat(Qt::PlainText);
+        auto *box = new QComboBox(lines);
+        box->setObjectName(fieldBoxOf.arg(c + 1));
+        // The first item carries an empty field, meaning the column is left out.
+        box->addItem(T::leaveOut, QString());
+        for (const QString &t : targets)
+            box->addItem(CsvColumns::label(table, t), t);
+        nameLabel->setBuddy(box);
+        g->addWidget(nameLabel, c + 1, 0);
+        g->addWidget(example, c + 1, 1);
+        g->addWidget(box, c + 1, 2);
+    }
+    g->setColumnStretch(2, 1);
+    // An empty stretching row under the last line keeps the lines packed at the top.
+    g->setRowStretch(count + 1, 1);
+    return lines;
+}
 } // namespace
 
 // m_table picks which table of the shared import this panel reads and changes; the import must
@@ -119,8 +163,8 @@
         // a click that matches the stored state, or one made with no file open, changes nothing.
         if (on == m_import.hasHeader(m_table) || !m_import.isOpen(m_table))
             return;
-        // The import changes first, so the rebuilt lines take their names from the first row, or
-        // stop doing so.
+        // The import changes first, so the lines take their names from the first row, or stop
+        // doing so, when showColumns fills them.
         m_import.setHeader(m_table, on);
         showColumns();
         emit changed();
@@ -152,6 +196,10 @@
     // The box shows the path the import now holds, not what was typed, and uses the platform's
     // separators.
     pathEdit->setText(QDir::toNativeSeparators(m_import.path(m_table)));
+    // A file with as many columns as the last one gets the same lines, so the list is taken back
+    // to its start here.
+    columnArea->verticalScrollBar()->setValue(0);
+    columnArea->horizontalScrollBar()->setValue(0);
     showColumns();
     emit changed();
     return ok;
@@ -182,74 +230,57 @@
     const QStringList sample = m_import.sampleRow(m_table);
     const QStringList columns = m_import.columns(m_table);
     const bool header = m_import.hasHeader(m_table);
-    const QStringList &targets = CsvColumns::targets(m_table);
-    // A new container is filled each time and handed to the scroll area only at the end, replacing
-    // the old one whole.
-    auto *lines = new QWidget;
-    auto *g = new QGridLayout(lines);
-    const QStringList heads{T::column, T::example, T::field};
-    for (int i = 0; i < heads.size(); ++i) {
-        auto *head = new QLabel(QStringLiteral("<b>%1</b>").arg(heads.at(i)), lines);
-        g->addWidget(head, 0, i);
+    // The lines on screen serve again while there is one for each column. Replacing them would
+    // scroll the area back to its start and take away the box the user is working in.
+    QWidget *lines = columnArea->widget();
+    const bool fresh = !lines || lines->findChildren<QComboBox *>().size() != columns.size();
+    if (fresh) {
+        lines = makeLines(m_table, int(columns.size()));
+        // The first column's box receives focus that comes to the area, as when the label's
+        // mnemonic is used. With no columns there is no such box, and the proxy is cleared.
+        columnArea->setFocusProxy(lines->findChild<QComboBox *>(fieldBoxOf.arg(1)));
     }
     QComboBox *focused = nullptr;
-    // The proxy is cleared first, so a file with no columns does not send focus to a box that is
-    // about to be deleted.
-    columnArea->setFocusProxy(nullptr);
     for (int c = 0; c < columns.size(); ++c) {
         // With a header and a non-blank cell, the cell is used with its spaces simplified;
         // otherwise the name is 1-based, so c = 2 gives "Colonna 3".
         const QString name = header && !first.at(c).trimmed().isEmpty() ? first.at(c).simplified()
                                                                         : T::columnN.arg(c + 1);
-        auto *nameLabel = new QLabel(name, lines);
-        // Plain text, so text from the file that looks like markup is shown as typed.
-        nameLabel->setTextFormat(Qt::PlainText);
-        auto *example = new QLabel(lines);
-        example->setTextFormat(Qt::PlainText);
+        lines->findChild<QLabel *>(nameLabelOf.arg(c + 1))->setText(name);
+        auto *example = lines->findChild<QLabel *>(exampleLabelOf.arg(c + 1));
         // value(c) gives an empty string when the sample row is shorter; the text is cut at 200
         // pixels with a trailing ellipsis.
         example->setText(
             fontMetrics().elidedText(sample.value(c).simplified(), Qt::ElideRight, 200));
-        auto *box = new QComboBox(lines);
-        box->setObjectName(QStringLiteral("field%1").arg(c + 1));
+        auto *box = lines->findChild<QComboBox *>(fieldBoxOf.arg(c + 1));
         box->setAccessibleName(T::fieldOf.arg(name));
-        // The first item carries an empty field, meaning the column is left out.
-        box->addItem(T::leaveOut, QString());
-        for (const QString &t : targets)
-            box->addItem(CsvColumns::label(m_table, t), t);
         // findData gives -1 for a field that is not among the table's targets; std::max turns that
         // into item 0, shown as left out.
         box->setCurrentIndex(std::max(0, int(box->findData(columns.at(c)))));
-        // activated fires only on a user's choice, not on setCurrentIndex above, so building the
+        if (c == m_focusColumn)
+            focused = box;
+        // A box that stays is connected already; a second connection would store each choice twice.
+        if (!fresh)
+            continue;
+        // activated fires only on a user's choice, not on setCurrentIndex above, so filling the
         // lines never stores anything.
         connect(box, &QComboBox::activated, this, [this, c, box] {
             m_import.setColumn(m_table, c, box->currentData().toString());
-            // The rebuild destroys this box, so only the column number is kept, to find its new
-            // box afterwards.
+            // All the boxes are filled again, because another column may have let this field go.
             m_focusColumn = c;
             showColumns();
             emit changed();
         });
-        nameLabel->setBuddy(box);
-        g->addWidget(nameLabel, c + 1, 0);
-        g->addWidget(example, c + 1, 1);
-        g->addWidget(box, c + 1, 2);
-        // The first column's box receives focus that comes to the area, as when the label's
-        // mnemonic is used.
-        if (c == 0)
-            columnArea->setFocusProxy(box);
-        if (c == m_focusColumn)
-            focused = box;
-    }
-    g->setColumnStretch(2, 1);
-    // An empty stretching row under the last line keeps the lines packed at the top.
-    g->setRowStretch(int(columns.size()) + 1, 1);
-    // The old lines go once the box that changed them has finished its signal.
-    if (QWidget *old = columnArea->takeWidget())
-        old->deleteLater();
-    columnArea->setWidget(lines);
-    // Focus returns to the same column's new box, so a keyboard user keeps their place; the reset
-    // below stops later rebuilds, such as choosing a file, from moving focus.
+    }
+    if (fresh) {
+        // The old lines are deleted later, because one of their boxes may be about to receive the
+        // click that took focus from the path box and so chose the new file.
+        if (QWidget *old = columnArea->takeWidget())
+            old->deleteLater();
+        columnArea->setWidget(lines);
+    }
+    // The box a field was chosen in has focus afterwards, so a keyboard user keeps their place;
+    // the reset below stops later calls, such as the one for a new file, from moving focus.
     if (focused)
         focused->setFocus();
     m_focusColumn = -1;
